The channel command tests look up the code of each range a channel offers, but never send that code in a command. The shunts the facts table lists for channel 3 are not run through the command either. A code in the wrong channel's field, or a listed shunt that is refused or sent wrongly, could go unnoticed. The tests should cover every offered range and every listed shunt.

EveryChannelRangeHasItsCodeInTheFactsTable says in its comment that the ranges reach the command through the facts table, but its checks are lookups: a range is found again by its code and by its whole volts. No frame is built from range->code, so the step from the table to the command is assumed. The shunts have the same gap. instrument::ShuntTable() holds the nominal currents for channel 3, and kShuntCommandScale gives the unit in which the command sends them, yet this test reads neither. If the table and the command disagreed about an entry, the lookups would still pass.

For the ranges I extend the existing loop instead of writing a second one, because it already visits each channel with each range it offers and has the TRangeFact pointer at hand. Each pass starts from the same three options: channels 1 and 2 off, channel 3 on '1' with a 0.15 A shunt. Only the Range of the channel under test is replaced. I send all three channels instead of one because a single-channel frame cannot show that a code has landed in a neighbour's field. For channel 2 on 10 V, whose code is '2', the present lines confirm the lookups and stop there. The new lines also expect the body "0;2;1;1500;", so a code written into channel 1's field would fail.

The shunts get a test of their own, since they belong to channel 3 and do not vary with the channel loop. Each entry goes out on range '4', the 0.1 V range the shunts are meant for, and the body must be the code followed by the current times kShuntCommandScale. An entry of 0.075 A would have to give "4;750;". Today Command_ShuntText checks that current only as a value written into the test, and no check here takes an entry from the table to the command; with the new test, a refusal or a wrong number fails and the message names the current. I read the entries from ShuntTable() instead of copying them into the test, so a shunt added to the table later is covered without touching the test.

Two details need care. The expected number comes from std::llrint, which needs <cmath> and rounds halves to even in the default rounding mode; that is probably how the command rounds too, and nominal currents should be whole multiples of 0.1 mA anyway. Index 0 of the table means no shunt, so I require more than one entry; otherwise the loop could pass without checking a real shunt. The index 0 entry still goes through the same comparison, and I do not pin its value separately.

When channel 3 is tested with '1', the expected body equals the starting text, so that combination proves less than the others. It still shows that the frame is accepted and complete. The count of seven offered ranges stays as it is and now also guards the frame checks against an empty loop. Nothing outside the tests has to change, and the comment above the range test should mention the frame as well.

@@ -8,6 +8,7 @@
  */
 #include "protocol/tavrel_command.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -152,8 +153,22 @@
                                       static_cast<int>(frame.size()) - 5));
 }
 
+// Every shunt of the facts table, the entry for none included, goes out on the 0.1 V range as its current in
+// the command's units, so no entry is refused or sent as another current.
+TEST(Command_ChannelParameters, EveryShuntOfTheFactsTableIsSentInCommandUnits) {
+    const std::vector<double>& shunts = instrument::ShuntTable();
+    // Index 0 means no shunt, so a table with nothing after it would leave no real shunt to check.
+    ASSERT_GT(shunts.size(), 1u);
+    for (const double shunt : shunts) {
+        const auto frame = Cmd::setChannelParameters({{Cmd::TChannelName::cnCh3, '4', shunt}});
+        const auto units = std::llrint(shunt * instrument::kShuntCommandScale);
+        EXPECT_EQ(Body(frame), "4;" + std::to_string(units) + ";") << shunt << " A";
+    }
+}
+
 // The ranges each channel offers reach the command through the facts table: the codes of the command's own
-// table, each range found again by its code and by the whole volts the display tells it by.
+// table, each range found again by its code and by the whole volts the display tells it by, and each code
+// sent in the field of its own channel.
 TEST(Command_ChannelParameters, EveryChannelRangeHasItsCodeInTheFactsTable) {
     // Expected code per offered range in volts; codes.at throws on a range missing from this map,
     // which fails the test instead of reading a default.
@@ -171,6 +186,17 @@
             // Truncation makes 0.1 V look up whole volts 0, so the table must find the 0.1 V range
             // by 0 as well.
             EXPECT_EQ(instrument::RangeOfWholeVolts(static_cast<std::int64_t>(volts)), range);
+            // Only this channel's code differs from the starting options, so a code that lands in another
+            // channel's field shows in the body.
+            const std::size_t slot = static_cast<std::size_t>(channel) - 1;
+            std::vector<Cmd::TChannelOption> options = {{Cmd::TChannelName::cnCh1, '0', 0},
+                                                        {Cmd::TChannelName::cnCh2, '0', 0},
+                                                        {Cmd::TChannelName::cnCh3, '1', 0.15}};
+            options[slot].Range = range->code;
+            std::string expected = "0;0;1;1500;";
+            expected[slot * 2] = static_cast<char>(range->code);
+            EXPECT_EQ(Body(Cmd::setChannelParameters(options)), expected)
+                << "channel " << channel << ", " << volts << " V";
         }
     }
     // Seven ranges over channels 1 to 3; the off code has no range and channel 4 offers none.
